The picture comparison for the spinning object runs only in terminals that hold the whole 80 x 25 text screen. A viewer in a smaller terminal, such as the common 80 x 24, still scales its picture to fit, but this test does not check those cells against a snapshot. Please have the spin test also cover 80 x 24 and 60 x 20 in true colour, and 60 x 20 with the 256-colour palette, with the terminal shrunk while the menu is up. A capture smaller than the expected size should give a readable failure, not a read out of bounds.

`TerminalSpin` takes its sizes from `testing::Values`, which today holds 80 x 25, 200 x 60, and 80 x 25 with the 256-colour palette. Each of them has at least the 80 columns and 25 rows of the text screen. The scaling in `picture_layout` matters most when space is short, yet no smaller size goes through the cell-by-cell comparison here. 80 x 24 deserves its place because it is a very common terminal size and is just one row short.

Adding smaller entries to the list is not enough. The test opens the terminal at `size.cols` by `size.rows` and then waits for `HasMenu`. In a terminal that is too small, the last row carries a notice about the required size, as the comment on `text_cells` says. At 60 x 20 that notice probably covers the row with the menu prompt, so the wait would time out before the spin starts. I also don't want these cases to depend on how the viewer starts in a terminal that is too small, because that is a separate question.

So I start a small case at the full text size, wait for the menu as now, and then call `Resize`. The viewer needs a moment to notice the new size, and pressing `a` too early would mix the resize with the start of the spin. The notice is the right signal, since it contains the terminal's size and therefore appears only once the viewer has seen the change. I build the expected text with `terminal::too_small_notice` instead of copying its wording, and I look for it on the last of exactly `size.rows` rows, which is where the header puts it.

Waiting for `HasMenu` again after the resize would be weaker. At 80 x 24 the menu may stay on the screen throughout, so that condition could hold before the viewer has reacted. A fixed sleep would be slower and would still guarantee nothing on a loaded machine. Resizing during the spin would also be a fair test, but it adds the timing of a redraw between frames, and I prefer to settle the scaled picture first.

Whether a size is small follows from its numbers, so I derive it in `TermSize` from `vga::kTextCols` and `vga::kTextRows` and do not add a flag that a case could set wrongly. For `TermSize{80, 24}`, 80 < 80 is false but 24 < 25 is true, so the terminal opens at 80 x 25 and is then shrunk. For `TermSize{200, 60}` both comparisons are false, so it opens at 200 x 60 and is never resized, just as it does now. `TermSize{80, 25}` sits on the boundary and also keeps its direct start.

The comparison itself already takes `cols` and `rows` and lays out the expected grid from them. At 80 x 24 there are 48 half cells in height, so a 4:3 picture is about 64 cells wide with black on both sides. At 60 x 20 there are 40 half cells and the picture is about 53 cells wide. The palette case matters as well, because averaging more pixels into each half cell gives other colours to round to the nearest palette entry.

`CompareWithSnapshot` trusts the capture to be as large as the grid it is asked about. Once the terminal changes size during a test, that assumption deserves a check. If a 60 x 20 comparison received a capture of 19 rows, the present code would have nothing to stop it from indexing `screen[19]` past the end. With the check it returns a message that names 60 x 20. The message is a non-empty result like any other mismatch, so the caller should treat it as one. I test for smaller rather than unequal, because only a missing row or cell makes the indexing unsafe.

The new cases should pin down that every cell at a small size matches a recent snapshot, including the black around the picture, and that no text from the notice remains among the blocks. The comparison is meant to do both, since it covers the full `cols` by `rows` area. The three cases should also get distinct names from the existing name generator, which probably combines the size with the colour depth, so it should not have to change.

@@ -123,6 +123,15 @@
 // reduced to cells the same way.
 std::string CompareWithSnapshot(const TermScreen& screen, const std::string& png, int cols,
                                 int rows, terminal::Depth depth) {
+  // The terminal's size can change during a test: a capture with rows or
+  // cells missing is a difference, not something to read past the end of.
+  if (screen.size() < static_cast<std::size_t>(rows) ||
+      std::any_of(screen.begin(), screen.begin() + rows,
+                  [cols](const std::vector<kaltest::TermCell>& row) {
+                    return row.size() < static_cast<std::size_t>(cols);
+                  })) {
+    return "the capture is smaller than " + std::to_string(cols) + " x " + std::to_string(rows);
+  }
   kaltest::Picture picture;
   if (!kaltest::ReadPng(png, picture) || picture.width != 320 || picture.height != 240) {
     return "no 320 x 240 snapshot " + png;
@@ -174,6 +183,10 @@
 struct TermSize {
   int cols, rows;
   bool true_colour = true;  // else the 256-colour palette
+
+  // The text screen does not fit: the menu is cut off and the last row says
+  // how large the terminal must be. The picture is scaled to fit all the same.
+  bool TooSmallForText() const { return cols < vga::kTextCols || rows < vga::kTextRows; }
 };
 
 class TerminalSpin : public testing::TestWithParam<TermSize> {};
@@ -185,8 +198,23 @@
     std::vector<std::pair<std::string, std::string>> env = {{"KAL_VIDEO", "terminal"},
                                                             {"KAL_SNAPSHOTS", snapshots}};
     if (size.true_colour) env.push_back({"COLORTERM", "truecolor"});
-    TmuxKal t(size.cols, size.rows, {kCube}, env);
+    // A terminal too small for the text screen starts large enough and is
+    // made smaller at the menu.
+    const bool small = size.TooSmallForText();
+    const int start_cols = small ? vga::kTextCols : size.cols;
+    const int start_rows = small ? vga::kTextRows : size.rows;
+    TmuxKal t(start_cols, start_rows, {kCube}, env);
     ASSERT_TRUE(t.WaitFor(HasMenu));
+    if (small) {
+      t.Resize(size.cols, size.rows);
+      // The notice names the size, so once it is there the viewer has seen
+      // the new one; the menu may have been on the screen all along.
+      const std::string notice = terminal::too_small_notice(size.cols, size.rows);
+      ASSERT_TRUE(t.WaitFor([&](const std::vector<std::string>& rows) {
+        return rows.size() == static_cast<std::size_t>(size.rows) &&
+               rows.back().find(notice) != std::string::npos;
+      })) << t.Capture();
+    }
     t.Keys({"a"});
     // Well into the spin: stop the viewer where it is and compare what the
     // terminal shows with the last snapshots (the frame shown may be some
@@ -229,7 +257,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSpin,
                          testing::Values(TermSize{80, 25}, TermSize{200, 60},
-                                         TermSize{80, 25, false}),
+                                         TermSize{80, 25, false},
+                                         // Too small for the text screen: by
+                                         // one row, and both ways.
+                                         TermSize{80, 24}, TermSize{60, 20},
+                                         TermSize{60, 20, false}),
                          [](const testing::TestParamInfo<TermSize>& info) {
                            return std::to_string(info.param.cols) + "x" +
                                   std::to_string(info.param.rows) +
